The cover sheet tests repeat themselves and check less than they claim. After ClearAuswertung and ClearFelder they look at only a few fields, although the comment says the surviving numbers show exactly which range was wiped. A field wrongly cleared or kept elsewhere would go unnoticed. The setup for loading an object from plain bytes, the stored form of a field and the field path for a transfer are also spelled out again and again. Please have the clearing checks cover all 129 fields and state the repeated setup once, without losing any existing check.

The clearing part of the test fills each field with its own number and then calls ClearAuswertung, ClearFelder(false) and ClearFelder(true) in turn. The comment promises that the surviving numbers show exactly which range was wiped. The assertions do not deliver that. After ClearAuswertung they read fields 15, 16, 42 and 43, after ClearFelder(false) they read 1, 129, 47 and 48, and after ClearFelder(true) they read only 47 and 48.

Two example faults show the gap. Suppose ClearAuswertung leaves field 30 alone, so GetFeld(30) still gives "30". The present lines see 15 and 43 intact and 16 and 42 empty, so they pass, and the following ClearFelder(false) can then wipe field 30 and hide the evidence. Suppose instead that it also empties field 44. Field 43 still holds "43", so the present lines pass again.

With the new lines the first fault fails at field 30, where the expected text is empty and the actual text is "30". The second fails at field 44, where "44" is expected and an empty text is found. Both faults are reported directly after the call that caused them, before the next clearing can cover them up.

I want the expectation written as a rule over field numbers instead of a longer list of single reads. ExpectOwnNumbers takes the sheet, the name of the step and a predicate. For each number from 1 to kDeckblattFelder it expects the field's own number where the predicate is true and an empty text where it is false. The rule for ClearAuswertung is then nr < 16 || nr > 42, which keeps 15 and 43 and empties 16 and 42, the same bounds as today. The rule for ClearFelder(false) keeps 47 and 48, and the rule for ClearFelder(true) keeps nothing.

Each single read of today is therefore contained in one of the loops, so no check gets weaker. The wider expectations are also safe to make, because the class documents fields 16 to 42 as the evaluation results and ClearFelder as sparing exactly 47 and 48 unless its argument is true. I add one call straight after the filling loop as well, since the later comparisons only mean something if the numbers really arrive in the fields first.

A loop inside a helper has one drawback: a failure points at the helper's line and not at the step in the test. That is why the helper takes the step's name and puts it into the message together with the field number. A failure then says, for example, that field 30 after ClearAuswertung is wrong. The loop uses EXPECT_EQ and not ASSERT_EQ, so one run names the whole set of wrong fields, which tells a shifted bound from a single stray field.

One limit stays as it is. When ClearFelder(false) runs, fields 16 to 42 are already empty from the step before, so this sequence does not prove that ClearFelder(false) clears them by itself. I keep the sequence and its order, because the present test has the same order and my aim is to check its outcome completely, not to design a different scenario.

The second kind of repetition is loading. Reading back the stored sheet, refusing a foreign item, reading back the study information and reading a cut run all create a tTVMemoryStream, call SetData, construct an object with kLoading, call Load and ask GetStatus. Only the object, the bytes and the expected status differ. LoadBytes takes the object and the bytes and returns the status, so each of these cases becomes a construction and one assertion. It takes a tStreamable reference because Load is virtual there and both tDeckblatt and tStudienInfo override it.

LoadBytes returns the status instead of asserting 0, because the callers expect different results. The two round trips want 0, the foreign item wants streamstatus::ReadError and the cut run wants anything but 0. An asserting helper would need a second variant for the damaged data. The stream ends with the helper, which is fine in these four cases, since nothing reads from it after the status. The older study information layout still reads the 42 from its stream alt after loading, so it must keep a stream of its own, and I leave it written out.

The third repetition is the stored form of one field: tag 21000, a length byte and the characters. The round-trip test writes it once with the text and once for the empty fields, and the foreign-item test writes it again. FeldBytes builds it from the text, so the length byte can no longer disagree with the characters next to it. For "Z" it gives the tag, the length 1 and the character, just as the hand-written expression does, and for an empty array it gives the tag and a zero length.

I keep the literal 21000 in FeldBytes and do not replace it with kDeckblattFeldClassID. The expected bytes describe a stored format that existing data depends on. If the constant were changed by accident, an expectation built from the same constant would change with it and the test would still pass. The header values 129, 129 and 10 stay literal in the test for the same reason.

The last repetition concerns field IDs and paths. FeldID combines kDeckblattClassID with a field number, so the lookups of 1, 113, 130 and 131 show only the number that matters. TransferFeld builds the one-field path and calls TransferFieldData with the given value, direction and level. I do not write a helper that returns a finished tFieldPath, because that would require the path to be copyable or movable, which would still have to be checked. A path that lives inside the call avoids the question.

As a consequence, the three transfers of field 4 each get a fresh path, where they share one object today. The path has the same single entry every time, so the write, the read and the attempt at level 1 ask for the same things as before. The result of the plain read of field 4 is ignored today, and I keep it ignored, because nothing here settles what it should return. The text in out is what that step checks.

The helpers become static members of the Deckblatt fixture and not free functions. The file has a using directive for studysupport, and a free function whose name also exists there could make a call ambiguous, whereas a name in the fixture is found first inside the tests. What the tests should pin down afterwards is the complete result of each clearing step, along with the same stored bytes, load statuses, field descriptions and transfers as now. No production code is involved.

@@ -23,6 +23,42 @@
  protected:
   // Only prepares the shared study units once; each test builds its own cover sheet.
   void SetUp() override { PrepareOnce(); }
+
+  // For a sheet whose fields were filled with their own numbers: expects field nr to hold its
+  // number still where kept(nr) is true and to be empty where it is false, for all fields
+  // 1..kDeckblattFelder. step names the call before the check in the failure message.
+  template <class tKept>
+  static void ExpectOwnNumbers(const tDeckblatt& d, const char* step, tKept kept) {
+    for (int nr = 1; nr <= kDeckblattFelder; ++nr) {
+      EXPECT_EQ(d.GetFeld(nr), kept(nr) ? QString::number(nr) : QString())
+          << "field " << nr << " after " << step;
+    }
+  }
+
+  // The stored form of one field: tag 21000, a length byte and its characters; an empty field is
+  // the tag plus a zero length.
+  static QByteArray FeldBytes(const QByteArray& text) {
+    return u16(21000) + u8(static_cast<uint8_t>(text.size())) + text;
+  }
+
+  // Loads obj from the bytes and returns the status of the stream afterwards.
+  static int16_t LoadBytes(tStreamable& obj, const QByteArray& bytes) {
+    tTVMemoryStream s;
+    s.SetData(bytes);
+    obj.Load(s);
+    return s.GetStatus();
+  }
+
+  // MakeFieldID combines the class ID and the field number into the ID the class info is searched
+  // by and a field path is made of.
+  static uint32_t FeldID(uint16_t nr) { return MakeFieldID(kDeckblattClassID, nr); }
+
+  // Transfers value to (toObject) or from field nr of the sheet through a path of this one field.
+  static bool TransferFeld(tDeckblatt& d, uint16_t nr, tDataValue& value, bool toObject, int level) {
+    tFieldPath path(kDeckblattClassID);
+    path.AddField(FeldID(nr), false, false, 0);
+    return d.TransferFieldData(&path, &value, toObject, level);
+  }
 };
 
 TEST_F(Deckblatt, FieldsAndClearing) {
@@ -47,22 +83,16 @@
   // Each field holds its own number, so after clearing the surviving numbers show exactly which
   // range was wiped.
   for (int nr = 1; nr <= kDeckblattFelder; ++nr) d.SetFeld(nr, QString::number(nr));
-  // ClearAuswertung empties 16 through 42; 15 and 43 check both bounds.
+  ExpectOwnNumbers(d, "SetFeld", [](int) { return true; });
+  // ClearAuswertung empties 16 through 42 and keeps the fields on both sides.
   d.ClearAuswertung();
-  EXPECT_EQ(d.GetFeld(15), QStringLiteral("15"));
-  EXPECT_TRUE(d.GetFeld(16).isEmpty());
-  EXPECT_TRUE(d.GetFeld(42).isEmpty());
-  EXPECT_EQ(d.GetFeld(43), QStringLiteral("43"));
+  ExpectOwnNumbers(d, "ClearAuswertung", [](int nr) { return nr < 16 || nr > 42; });
   // ClearFelder(false) empties fields 1 to 129 except 47 and 48, which only ClearFelder(true)
   // empties as well.
   d.ClearFelder(false);
-  EXPECT_TRUE(d.GetFeld(1).isEmpty());
-  EXPECT_TRUE(d.GetFeld(129).isEmpty());
-  EXPECT_EQ(d.GetFeld(47), QStringLiteral("47"));
-  EXPECT_EQ(d.GetFeld(48), QStringLiteral("48"));
+  ExpectOwnNumbers(d, "ClearFelder(false)", [](int nr) { return nr == 47 || nr == 48; });
   d.ClearFelder(true);
-  EXPECT_TRUE(d.GetFeld(47).isEmpty());
-  EXPECT_TRUE(d.GetFeld(48).isEmpty());
+  ExpectOwnNumbers(d, "ClearFelder(true)", [](int) { return false; });
 }
 
 TEST_F(Deckblatt, RatingDescriptionAndSearch) {
@@ -90,32 +120,26 @@
   tDeckblatt d;
   d.SetFeld(1, QStringLiteral("AB"));
   const QByteArray bytes = StoreBytes(d);
-  // A collection header of three u16 values (129, 129, 10), then each of the 129 fields as tag
-  // 21000, a length byte and its characters; empty fields are tag plus a zero length.
-  QByteArray expected = u16(129) + u16(129) + u16(10) + u16(21000) + u8(2) + "AB";
-  for (int nr = 2; nr <= 129; ++nr) expected += u16(21000) + u8(0);
+  // A collection header of three u16 values (129, 129, 10), then each of the 129 fields, of which
+  // only the first holds a text.
+  QByteArray expected = u16(129) + u16(129) + u16(10) + FeldBytes("AB");
+  for (int nr = 2; nr <= 129; ++nr) expected += FeldBytes(QByteArray());
   EXPECT_EQ(bytes, expected);
 
-  tTVMemoryStream s;
-  s.SetData(bytes);
   // kLoading builds an object for Load to fill; storing it again must give the same bytes.
   tDeckblatt back(kLoading);
-  back.Load(s);
-  EXPECT_EQ(s.GetStatus(), 0);
+  EXPECT_EQ(LoadBytes(back, bytes), 0);
   EXPECT_EQ(back.GetFeld(1), QStringLiteral("AB"));
   EXPECT_EQ(StoreBytes(back), bytes);
 }
 
 TEST_F(Deckblatt, ForeignItemsAreRefused) {
   // Two items: a field and a period, which is no field.
-  QByteArray data = u16(2) + u16(2) + u16(10) + u16(21000) + u8(1) + "Z" + u16(20022) + QByteArray(16, '\0');
-  tTVMemoryStream s;
-  s.SetData(data);
+  const QByteArray data = u16(2) + u16(2) + u16(10) + FeldBytes("Z") + u16(20022) + QByteArray(16, '\0');
   tDeckblatt d(kLoading);
-  d.Load(s);
   // Load stops at the foreign item with ReadError, but the field read before it stays, the count
   // is unchanged and field 2 is empty.
-  EXPECT_EQ(s.GetStatus(), streamstatus::ReadError);
+  EXPECT_EQ(LoadBytes(d, data), streamstatus::ReadError);
   EXPECT_EQ(d.Count(), kDeckblattFelder);
   EXPECT_EQ(d.GetFeld(1), QStringLiteral("Z"));
   EXPECT_TRUE(d.GetFeld(2).isEmpty());
@@ -130,43 +154,37 @@
   // 130 descriptions: fields 1..129 plus the media container, which takes number 131, leaving no
   // description for 130.
   EXPECT_EQ(ci->Count(), 130);
-  // MakeFieldID combines the class ID and the field number into the ID the class info is searched
-  // by.
-  auto* f1 = dynamic_cast<tClassField*>(ci->FindFieldByID(MakeFieldID(kDeckblattClassID, 1)));
+  auto* f1 = dynamic_cast<tClassField*>(ci->FindFieldByID(FeldID(1)));
   ASSERT_TRUE(f1);
   EXPECT_EQ(f1->GetName(), QStringLiteral("Ablage"));
   EXPECT_EQ(f1->DataType, dtPShortString);
   EXPECT_EQ(f1->GetLength(), 255);
-  auto* f113 = ci->FindFieldByID(MakeFieldID(kDeckblattClassID, 113));
+  auto* f113 = ci->FindFieldByID(FeldID(113));
   ASSERT_TRUE(f113);
   EXPECT_EQ(f113->GetName(), QStringLiteral("Umgebungseinflüße(1)"));
-  EXPECT_FALSE(ci->FindFieldByID(MakeFieldID(kDeckblattClassID, 130)));
-  auto* media = ci->FindFieldByID(MakeFieldID(kDeckblattClassID, 131));
+  EXPECT_FALSE(ci->FindFieldByID(FeldID(130)));
+  auto* media = ci->FindFieldByID(FeldID(131));
   ASSERT_TRUE(media);
   EXPECT_EQ(media->GetName(), QStringLiteral("Mediacontainer"));
   EXPECT_EQ(media->DataType, dtMediaItems);
 
-  tFieldPath path(kDeckblattClassID);
-  path.AddField(MakeFieldID(kDeckblattClassID, 4), false, false, 0);
   tDataValue v(dtPShortString);
   v.Set<QString>(QStringLiteral("Montage"));
   // Writing (true) stores the text and marks the sheet modified; reading (false) fills out from
   // the same field.
-  EXPECT_TRUE(d.TransferFieldData(&path, &v, true, 0));
+  EXPECT_TRUE(TransferFeld(d, 4, v, true, 0));
   EXPECT_EQ(d.GetFeld(4), QStringLiteral("Montage"));
   EXPECT_TRUE(d.IsModified());
   tDataValue out(dtPShortString);
-  d.TransferFieldData(&path, &out, false, 0);
+  TransferFeld(d, 4, out, false, 0);
   EXPECT_EQ(out.Get<QString>(), QStringLiteral("Montage"));
   // Another depth transfers nothing.
-  EXPECT_FALSE(d.TransferFieldData(&path, &out, false, 1));
-
-  tFieldPath mediaPath(kDeckblattClassID);
-  mediaPath.AddField(MakeFieldID(kDeckblattClassID, 131), false, false, 0);
+  EXPECT_FALSE(TransferFeld(d, 4, out, false, 1));
+
   tDataValue m(dtMediaItems);
   // Reading the media field hands out the same pointer that GetMediaItems returns, not a separate
   // list.
-  EXPECT_TRUE(d.TransferFieldData(&mediaPath, &m, false, 0));
+  EXPECT_TRUE(TransferFeld(d, 131, m, false, 0));
   EXPECT_EQ(m.Get<tMediaItems*>(), d.GetMediaItems());
 }
 
@@ -206,11 +224,8 @@
   EXPECT_FALSE(bytes.contains("GEHEIM"));
   EXPECT_FALSE(bytes.contains("geheim"));
   EXPECT_NE(bytes.mid(12, 7), QByteArray(u8(6) + "geheim"));
-  tTVMemoryStream s;
-  s.SetData(bytes);
   tStudienInfo back(kLoading);
-  back.Load(s);
-  EXPECT_EQ(s.GetStatus(), 0);
+  EXPECT_EQ(LoadBytes(back, bytes), 0);
   EXPECT_EQ(back.GetText(1), QStringLiteral("GEHEIM"));
   EXPECT_EQ(back.GetText(2), QStringLiteral("Süd"));
   EXPECT_EQ(back.GetText(3), QStringLiteral("geheim"));
@@ -230,13 +245,10 @@
   EXPECT_EQ(alt.ReadU8(), 42);
 
   // A cut run sets the read error.
-  tTVMemoryStream cut;
   // Ten bytes end inside the second text (flag, 7 bytes of text 1, 2 of text 2), so Load leaves a
   // nonzero status.
-  cut.SetData(bytes.left(10));
   tStudienInfo damaged(kLoading);
-  damaged.Load(cut);
-  EXPECT_NE(cut.GetStatus(), 0);
+  EXPECT_NE(LoadBytes(damaged, bytes.left(10)), 0);
 }
 
 TEST_F(Deckblatt, FileRecord) {
